Images added while another animation is already running can jump ahead several frames at their first tick, because they are charged for time before they were shown. Adding or removing an item between ticks can also make the next frame of other images late. A newly shown image should hold its current frame for its full delay, and the timer interval after adding or removing should be the time really left.

Each entry stores `remaining`, and `tick()` subtracts from it everything that has passed since `lastTick_`. So `remaining` is really a deadline measured from `lastTick_`, not from the present moment. `add()` respects that only for the first entry, where it sets `lastTick_` to the current time. When other entries exist, the new entry gets just its frame delay, although `lastTick_` may be long past. `restart()` has the matching problem: it hands the smallest `remaining` to `timer_.start()` as if it counted from now, which holds right after a tick but not when an item is added or removed between two ticks.

Take image A with a 1000 ms delay, added at time 0, and image B with 100 ms frames, added at 900. Today the timer is started with 100 and fires at 1000, where `elapsed` is 1000. B drops to -900, and the loop advances it ten times before `remaining` is positive again, although only one frame is due. For the late case, let B have a 300 ms delay and start together with A at 0, then remove B at 200. The timer is started with 1000 at that moment, so A's frame comes at 1200 instead of 1000.

I keep `remaining` relative to `lastTick_` and make both places respect it. `add()` adds the time since `lastTick_` to the new entry's delay, and `restart()` subtracts that time from the nearest deadline. In the first example B is stored with 1000, the timer gets 1000 - 900 = 100, and at 1000 both images advance exactly once. In the second, the timer gets 1000 - 200 = 800 and A changes at 1000. For the first entry the added time is zero, so its deadline is its plain delay.

The tempting alternative is to call `tick()` from `add()` and `remove()`, which would also move `lastTick_` forward. But `tick()` calls `update()` on items, and removal probably happens while items or their scene are being destroyed, so I do not want repaint requests there. The arithmetic only reads the clock. The guard against a clock that went backwards is now needed in three places, so it becomes one small helper that `tick()` uses as well. If a deadline has already passed when `restart()` runs, the difference is zero or negative and the existing lower bound of 1 ms makes the timer fire almost at once.

`interval()` changes for anyone who reads it after an `add()` or `remove()` between ticks: it now gives the time left rather than the time left at the last tick. `LuTimer::start()` ignores a call with the interval it already runs with, so a tick can occasionally come early; it then advances nothing that is not due and sets the timer again. A test with `LuVirtualClock` should pin down both examples: one frame advanced for B at 1000, and an interval of 800 after the removal at 200.

@@ -21,6 +21,13 @@
     const int d = image.frameDelay(frame);
     return d > 0 ? d : kDefaultDelayMs;
 }
+
+// The milliseconds from `since` to `now`. The values are unsigned, so a clock that went backwards
+// would otherwise give a huge difference; it counts as no time passed.
+long long elapsedMs(unsigned long long since, unsigned long long now)
+{
+    return now >= since ? static_cast<long long>(now - since) : 0;
+}
 } // namespace
 
 LuImageAnimator::LuImageAnimator()
@@ -39,9 +46,13 @@
     if (image.frameCount() < 2 || !item) return;
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.image == image; });
     if (it == entries_.end()) {
+        const unsigned long long now = LuAnimationDriver::instance().tickSource().nowMs();
         // Without this, the first tick would count the time spent idle as elapsed and skip frames.
-        if (entries_.empty()) lastTick_ = LuAnimationDriver::instance().tickSource().nowMs();
-        entries_.push_back(Entry{image, {item}, delayOf(image, image.activeFrame())});
+        if (entries_.empty()) lastTick_ = now;
+        // The next tick subtracts all the time since lastTick_. The part that passed before the
+        // image was added is put on top, so that its current frame gets its full delay.
+        const long long beforeAdd = elapsedMs(lastTick_, now);
+        entries_.push_back(Entry{image, {item}, beforeAdd + delayOf(image, image.activeFrame())});
     } else if (std::find(it->items.begin(), it->items.end(), item) == it->items.end()) {
         it->items.push_back(item);
     }
@@ -64,9 +75,7 @@
 void LuImageAnimator::tick()
 {
     const unsigned long long now = LuAnimationDriver::instance().tickSource().nowMs();
-    // The values are unsigned, so a clock that went backwards would otherwise give a huge
-    // difference.
-    const long long elapsed = now >= lastTick_ ? static_cast<long long>(now - lastTick_) : 0;
+    const long long elapsed = elapsedMs(lastTick_, now);
     lastTick_ = now;
     for (auto& e : entries_) {
         e.remaining -= elapsed;
@@ -98,6 +107,9 @@
     }
     long long next = entries_.front().remaining;
     for (const auto& e : entries_) next = std::min(next, e.remaining);
-    // The interval is kept at 1 ms or more.
+    // The entries count from lastTick_ but the timer counts from now. The two differ when an item
+    // is added or removed between ticks.
+    next -= elapsedMs(lastTick_, LuAnimationDriver::instance().tickSource().nowMs());
+    // The interval is kept at 1 ms or more, also when the deadline has passed already.
     timer_.start(static_cast<int>(std::max<long long>(next, 1)));
 }
